`padkbd set send` accepts `--only SLOTS`, but `padkbd set show` does not. Someone who is about to send one or two slots of a set therefore has to look through the report for the whole set first. Let `set show` take `--only` with the same slot lists as `set send`, and refuse a slot that the set does not fill in the same way. A problem in a slot left out of the report still prevents the set from being sent, so `set show` should warn about that. What `set send` accepts, does and says should stay as it is.

`set show` and `set send` are meant to be used together: the user looks at what each slot would get, then sends. Today only `send` registers `--only`, while `show` registers nothing beyond `SETFILE`. `runSetShow` loops over the whole plan and appends a line for every slot in it. Someone who intends to run `set send tonight.padkbdset --only 3` has no matching way to look at slot 3 alone.

The parsing side needs nothing new. `slotList` already turns "1,3,5-7" into sorted slot numbers, and `Args` already has the `only` string that `send` fills. Both subcommands can bind to that one string, just as they both bind `SETFILE` to `args.file`, because at most one of them runs in a command. What is missing is the registration on `show` and the use of the value in `runSetShow`.

The check that each requested slot is filled by the set currently stands inside `runSetSend`, with "set send:" written into its message. I could copy that block into `runSetShow`, but then two loops and two messages would have to be kept alike by hand. I move it into `onlySlots`, which returns a `Result<std::vector<int>>` and takes the command's word from `args.verb`. The parse callbacks set that field to "show" or "send", so the refusal from `send` keeps its exact text, and `show` gets the same sentence under its own name.

The membership test gets the same treatment. `runSetSend` computes `left` from two conditions: `only` is not empty, and the slot is not found in it. I put the positive form into `chosen`, where an empty list chooses every slot, and `left` becomes its negation. By De Morgan this is the same condition, so the skip list of a send does not change. The option itself goes into `addOnly`, so that both subcommands share one help text, one type name and one validator. I call it for `send` between `--dry-run` and `--skip-written`, where the option is registered today, which keeps the order in the help.

For `show` there are two places where the slots could be narrowed. One is to cut `set.filled` down before `planOf` runs, so that the left-out slots are never planned. The other is to plan the whole set and filter while printing. I choose the second because of how sending works: `sendSet` requires every slot of the plan to be Ready, and a set with a changed or missing preset sends nothing, even when the bad slot is one that would be skipped. A report that silently dropped such a slot would look clean and then be followed by a refused send.

So `runSetShow` collects the left-out slots that have a `problem` and, if there are any, prints one warning that names them. I use `console.warning` and not `printResult`, because the warning concerns slots the user did not ask to see, and standard output should hold just the lines requested. It is hidden under `-q`, like the tool's other warnings. Problems of the chosen slots are still printed indented below their own lines.

Take a set that fills slots 1, 3 and 5, where the preset for slot 5 has changed since the set was made. Under the present lines, `set show` prints three slot lines, with the problem under the third, and `--only 3` is not an option that `show` declares, so the parser presumably rejects it as a usage error. With the new lines, `set show FILE --only 3` prints just the line for slot 3, and standard error says "left out here, memory 5 cannot be sent: set send sends nothing until the set is made again".

With the same set, `set show FILE --only 2` ends with the usage failure "set show: the set fills no memory slot 2". `set send FILE --only 2` still says "set send: the set fills no memory slot 2". In both commands `onlySlots` runs before `withKeyboard`, so a mistyped slot is refused without opening the keyboard. A malformed list such as "7-5" never gets that far, because the validator rejects it during parsing, and that is also why `onlySlots` can dereference the result of `slotList` directly.

Without `--only`, `args.only` is empty, `onlySlots` returns an empty vector and `chosen` is true for every slot. The list of left-out slots with problems then stays empty, no warning appears, and the report has the same lines as before. With `--only` the report cannot come out empty either: each number in the list has been checked against `set.filled`, and the plan has an entry for each slot of the set.

Tests should pin down a `show --only` that prints just the chosen slots, the refusal of an unfilled slot with "set show:" in front, and the warning when a left-out slot has a problem. They should also check that the warning is absent when the only problem is in a chosen slot, and that plain `set show` prints what it prints today. For `send`, one check that its refusal text is unchanged covers the moved code. If the project keeps a manual or shell completions for the options, `show` probably needs its new option there too, and that still has to be checked.

@@ -47,6 +47,34 @@
   return slots;
 }
 
+// Declares --only, which show and send take alike.
+void addOnly(CLI::App& command, Args& args) {
+  command.add_option("--only", args.only, "Only these slots (1,3,5-7)")
+      ->type_name("SLOTS")
+      ->check(accepting([](const std::string& text) { return slotList(text).has_value(); }));
+}
+
+// The slots --only names, left empty when it is not given. The first one the set does not fill is
+// a usage error of the subcommand in args.verb.
+Result<std::vector<int>> onlySlots(const Args& args, const PresetSet& set) {
+  std::vector<int> only;
+  if (args.only.empty()) return only;
+  only = *slotList(args.only);  // checked by the parser
+  for (int slot : only) {
+    if (std::none_of(set.filled.begin(), set.filled.end(),
+                     [&](const SetSlot& s) { return s.slot == slot; })) {
+      return Outcome::failure(
+          Code::Usage, fmt::format("set {}: the set fills no memory slot {}", args.verb, slot));
+    }
+  }
+  return only;
+}
+
+// Whether --only keeps a slot; an empty list keeps every one.
+bool chosen(const std::vector<int>& only, int slot) {
+  return only.empty() || std::find(only.begin(), only.end(), slot) != only.end();
+}
+
 // Example: {2,5,7} becomes "2, 5 and 7".
 std::string slotsText(const std::vector<int>& slots) {
   std::vector<std::string> words;
@@ -105,37 +133,40 @@
   return (slot.preset ? slot.preset->relative() : slot.named.path).string();
 }
 
-// Prints one "preset → state" line per slot, marks slots already holding their preset, and indents
-// any problem below its line; nothing is sent.
+// Prints one "preset → state" line per slot that --only keeps, marks slots already holding their
+// preset, and indents any problem below its line; nothing is sent.
 Ending runSetShow(Context& context, const Args& args, const PresetSet& set, Library& library) {
+  const Result<std::vector<int>> only = onlySlots(args, set);
+  if (!only) return only.outcome();
   return withKeyboard(context, args, [&](Keyboard& keyboard) -> Outcome {
     const Result<std::vector<SetSlotPlan>> plan = planOf(context, keyboard, library, set);
     if (!plan) return plan.outcome();
     std::string text;
+    // Slots left out that have a problem: one is enough for set send to send nothing.
+    std::vector<int> unsendable;
     for (const SetSlotPlan& slot : *plan) {
+      if (!chosen(*only, slot.named.slot)) {
+        if (slot.problem) unsendable.push_back(slot.named.slot);
+        continue;
+      }
       text += fmt::format("{} → {}{}\n", presetName(slot), english(slotText(slot.preview.state)),
                           slot.written ? " (it holds this preset)" : "");
       if (slot.problem) text += "    " + english(*slot.problem) + "\n";
     }
+    if (!unsendable.empty()) {
+      context.console.warning(
+          fmt::format("left out here, memory {} cannot be sent: set send sends nothing until the "
+                      "set is made again",
+                      slotsText(unsendable)));
+    }
     return printResult(text);
   });
 }
 
 Ending runSetSend(Context& context, const Args& args, const PresetSet& set, Library& library) {
-  // Left empty when --only is not given, meaning no slot is left out for that reason.
-  std::vector<int> only;
-  if (!args.only.empty()) {
-    only = *slotList(args.only);  // checked by the parser
-    // The first requested slot the set does not fill refuses the command before the keyboard is
-    // opened.
-    for (int slot : only) {
-      if (std::none_of(set.filled.begin(), set.filled.end(),
-                       [&](const SetSlot& s) { return s.slot == slot; })) {
-        return Outcome::failure(Code::Usage,
-                                fmt::format("set send: the set fills no memory slot {}", slot));
-      }
-    }
-  }
+  // A requested slot the set does not fill refuses the command before the keyboard is opened.
+  const Result<std::vector<int>> only = onlySlots(args, set);
+  if (!only) return only.outcome();
   const std::string setName = fs::path(args.file).filename().string();
   return withKeyboard(context, args, [&](Keyboard& keyboard) -> Outcome {
     const Result<std::vector<SetSlotPlan>> plan = planOf(context, keyboard, library, set);
@@ -153,8 +184,7 @@
     // holds its preset. Example: --only 1,3 on a set filling 1,2,3 skips 2.
     std::vector<int> skip;
     for (const SetSlotPlan& slot : *plan) {
-      const bool left =
-          !only.empty() && std::find(only.begin(), only.end(), slot.named.slot) == only.end();
+      const bool left = !chosen(*only, slot.named.slot);
       if (left || (args.skipWritten && slot.written)) skip.push_back(slot.named.slot);
     }
     // The one confirmation: what each slot gets, against what it holds.
@@ -239,14 +269,13 @@
   CLI::App* show = command.add_subcommand(
       "show", "Say, for each slot of SETFILE, its preset and what padkbd last sent there");
   show->add_option("SETFILE", args.file, "The set")->required()->type_name("SETFILE");
+  addOnly(*show, args);
   show->parse_complete_callback([&args] { args.verb = "show"; });
   CLI::App* send = command.add_subcommand(
       "send", "Send every preset of SETFILE into its memory slot, one after another");
   send->add_option("SETFILE", args.file, "The set")->required()->type_name("SETFILE");
   send->add_flag("--dry-run", args.dryRun, "Send nothing: say what each slot would get");
-  send->add_option("--only", args.only, "Only these slots (1,3,5-7)")
-      ->type_name("SLOTS")
-      ->check(accepting([](const std::string& text) { return slotList(text).has_value(); }));
+  addOnly(*send, args);
   send->add_flag("--skip-written", args.skipWritten,
                  "Leave out the slots that already hold their preset, written whole (a set "
                  "stopped part-way)");
